The `expected` subcommand can only put its video and audio streams into files. For a long timeline, a byte-by-byte comparison therefore needs disk space for the whole uncompressed stream, even though the bytes are read just once. I would like to give `-` as the path of either stream and get exactly those bytes on standard output, ready to be piped into a comparing tool or an encoder. Today `-` just creates a file with that name. Asking for both streams on standard output should fail with a clear message before anything is written, and errors should say "standard output".

`WriteVideo` and `WriteAudio` both open their destination with `_wfopen(path.c_str(), L"wb")`, so a path is always a file name. The opening comment says that the streams are produced piece by piece so that long timelines need little memory, but that saving stops at the process boundary, because the complete raw stream still has to land on disk before anything can compare it. A pipe removes that cost, and `-` is the usual spelling for it on a command line.

Take a run that asks for the video at `-`. Under the present lines `_wfopen` gets `-`, creates a file of that name in the current directory, and standard output stays empty. Under the new lines `OpenOutput` recognises the path and returns a `FILE*` on standard output, so the same frame bytes go to whatever reads the pipe. A path such as `v.raw` still reaches `_wfopen` with the same arguments as before. Somebody who really wants a file called `-` can write `./-`, which does not compare equal to `-`.

The delicate part is text mode. On Windows standard output normally starts in text mode, where a byte 0x0A goes out as 0x0D 0x0A. Picture and sample data will contain 0x0A sooner or later, and from the first one on every later byte would be shifted, which is fatal for output whose whole purpose is to be exact. The descriptor must therefore be in binary mode before the first write. I set that explicitly with `_setmode` rather than rely on the `b` in the `_fdopen` mode string alone.

The simplest route would be to switch `stdout` itself to binary and return it. However, `Finish` calls `std::fclose` on whatever it is given, and it has to, because a failed close counts as a failed write. Returning `stdout` would mean either closing the process's own stream or teaching every closing place an exception. Instead I duplicate the descriptor with `_dup` and wrap the copy in its own `FILE*`. The copy can be closed like any file, the flush error on close is still noticed, and `stdout` keeps its mode and stays open. If `_dup` fails, `OpenOutput` returns null, and if `_fdopen` fails, it closes the copy first, so both cases end in the existing "cannot create" branch.

Both streams at `-` cannot work usefully. The video would be followed directly by the audio, with nothing to mark the boundary. I refuse that combination at the top of `RunExpectedCommand`, before either stream is opened, with `kUsageExit`, which is already the exit code for usage errors. One stream on standard output and the other in a file remains fine, in either arrangement.

`Fail` prints the path as it was given, and "cannot write -" reads like a truncated message. Since it is the common exit for these errors, it is the right place to substitute "standard output" for `-`. The refusal of two streams then reads "cannot write both streams to standard output" through the same function. A reader that closes the pipe early should surface as a failed write or a failed close, and both lead to "cannot write standard output". The comment above `Finish` speaks only of the disk, so I widen it to cover a pipe.

An empty stream needs no special treatment. When there is nothing to send, a file is created and left empty, and on standard output the reader simply sees the end of input with no bytes.

Tests should pin byte equality: the same timeline written to a file and captured from standard output must match, with data that contains 0x0A, for video and for audio. Another test should ask for both at `-` and expect exit code 2, the message on stderr and an empty standard output. It still has to be checked that the command-line parser passes a lone `-` through as an option's value; it probably does, since the paths arrive here as plain strings.

@@ -1,5 +1,9 @@
 // expected: the exact bytes an encoder must receive for the whole video and audio streams, frame
-// by frame and block by block, so that long timelines need little memory.
+// by frame and block by block, so that long timelines need little memory. With "-" as its path a
+// stream goes to standard output, so that it can be compared through a pipe and needs no disk.
+#include <fcntl.h>
+#include <io.h>
+
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -15,20 +19,38 @@
 // Bounds the audio buffer whatever the stream's length.
 constexpr int32_t kSampleFramesPerBlock = 4096;
 
+// A file that is really called "-" can still be given as "./-".
+bool IsStandardOutput(const std::wstring& path) { return path == L"-"; }
+
+// Opens the path for binary writing; null when that fails. Standard output is given as a stream of
+// its own on a copy of the descriptor, so that the caller closes it like any file while stdout
+// itself stays open and in its own mode.
+FILE* OpenOutput(const std::wstring& path) {
+  if (!IsStandardOutput(path)) return _wfopen(path.c_str(), L"wb");
+  const int copy = _dup(_fileno(stdout));
+  if (copy < 0) return nullptr;
+  // In text mode every byte 0x0A would go out as 0x0D 0x0A.
+  _setmode(copy, _O_BINARY);
+  FILE* file = _fdopen(copy, "wb");
+  if (file == nullptr) _close(copy);
+  return file;
+}
+
 bool Fail(const char* what, const std::wstring& path) {
-  std::fprintf(stderr, "hostsim%d: %s %s\n", HostBits(), what, ToUtf8(path).c_str());
+  const std::string name = IsStandardOutput(path) ? "standard output" : ToUtf8(path);
+  std::fprintf(stderr, "hostsim%d: %s %s\n", HostBits(), what, name.c_str());
   return false;
 }
 
 // Closes the file even after a failed write, and counts a failed close as a failed write, because
-// buffered bytes may reach the disk only then.
+// buffered bytes may reach the disk or the pipe only then.
 bool Finish(FILE* file, bool written, const std::wstring& path) {
   const bool closed = std::fclose(file) == 0;
   return written && closed ? true : Fail("cannot write", path);
 }
 
 bool WriteVideo(const Timeline& t, const std::wstring& path) {
-  FILE* file = _wfopen(path.c_str(), L"wb");
+  FILE* file = OpenOutput(path);
   if (file == nullptr) return Fail("cannot create", path);
   // With no frames the size is not asked for, and the file is still created but left empty.
   const int64_t frameBytes = t.frames > 0 ? EncodedFrameBytes(t) : 0;
@@ -50,7 +72,7 @@
 }
 
 bool WriteAudio(const Timeline& t, const std::wstring& path) {
-  FILE* file = _wfopen(path.c_str(), L"wb");
+  FILE* file = OpenOutput(path);
   if (file == nullptr) return Fail("cannot create", path);
   bool written = true;
   if (t.samples > 0 && AudioSent(t)) {
@@ -71,8 +93,13 @@
 }  // namespace
 
 // An empty path means that the stream was not asked for. Video goes first, and if it fails the
-// audio file is not even created.
+// audio file is not even created. Only one of the two can go to standard output: nothing there
+// would mark where the video ends and the audio begins.
 int RunExpectedCommand(const CliOptions& options) {
+  if (IsStandardOutput(options.videoFile) && IsStandardOutput(options.audioFile)) {
+    Fail("cannot write both streams to", options.videoFile);
+    return kUsageExit;
+  }
   if (!options.videoFile.empty() && !WriteVideo(options.timeline, options.videoFile)) {
     return kUsageExit;
   }
